The bar plot on the guarantee screen gives only a rough idea of its figures. A bar can be compared with the 0, 50 and 100 marks, but nothing says how many results it stands for. A cell whose share is very small leaves no bar at all, so it looks the same as an empty one.

Once a guarantee has been counted, pointing at or pressing a bar's place should show how many results it holds, their percentage, and how many reach at least that many hits. A cell that holds any results should also leave a visible mark.

DrawBars turns each cell of the figures into a height in pixels and fills a rectangle with it. The only numbers near the bars are the scale labels, the legend's 0 to 3 and the group captions from HitsCaption. A user who sees a bar of medium height can say "a bit under half", and the plot offers no way to get closer than that.

The rounding adds a second problem. The height is ResultShare times plotHeight divided by 100, plus 0.5, truncated to an int. The plot runs from kPlotTop, 24, to kPlotBottom, 150, so plotHeight is 126 pixels. Any share below roughly 0.4 % therefore gives a height of 0, and fillRect paints nothing. A reduction that wins 14 hits on a handful of results looks the same as one that never does.

Two example shares make this concrete. At 40 % the present expression gives 50.9 and so 50 pixels, which is right and has to stay. At 0.3 % it gives 0.378 plus 0.5, which is 0.878 and truncates to 0. With the new rule the first bar is still 50 pixels high and the second becomes 1 pixel. A cell with zero results keeps height 0, so a blank place now really means an empty cell.

For the exact figures I prefer a tooltip to numbers printed over the bars. A bar is 9 pixels wide and its neighbour starts 10 pixels further on, so a count of several digits cannot fit above it. Enlarging the plot would mean moving the rest of the screen. A tooltip needs no room, and it can hold a full sentence about the bar.

DrawingSurface already has the signals I need: Moved and Pressed both carry a QPoint. I turn mouse tracking on for barras_ explicitly, because a Qt widget without it receives move events only while a button is held down, and I do not want to depend on what the surface does by itself. I connect Pressed as well, because Qt closes a visible tooltip on a mouse press; without that connection a click on a bar would make the figures vanish until the next movement.

The place that reacts must not be the painted rectangle. If it were, the shortest bars would be the hardest to point at, and they are the ones whose figures are needed most. Each bar therefore gets a strip over the whole plot height, which also covers cells with nothing in them. The strip is kBarPitch wide, one pixel more than the bar, so there is no dead column between two bars of a group. Between groups there is a real gap, and there the tooltip is hidden.

Drawing and pointing have to agree on the geometry. Today the horizontal position is computed inside the fillRect call, with a literal 4 for the inset and kBarWidth + 1 for the step. If I repeated that arithmetic for the mouse, the two copies could drift apart the first time someone adjusts the layout. BarStrip becomes the single source for both, and GroupLeft serves the captions and the strips. The resulting coordinates equal the present ones: the first bar still starts at 30 + 4 = 34 and the second at 44.

The most delicate point is run_. The worker thread writes it, and the comment at the top of the file says that the interface reads it only after Finished has waited for the thread. Mouse events arrive at any moment, including in the middle of a count. The handler therefore asks Computing() first and looks at run_.outcome only when no worker exists. The order of the two conditions matters, because the short circuit is what keeps the handler away from data that is still being written. A cancelled run or an unreadable file shows no tooltip, since neither outcome is Counted.

The text starts with the hits and the signs outside the base, so that the user knows which bar is meant without matching colours to the legend. Then come the count, the total of that row and the percentage. For every cell but the first there is a further line with the results that reach at least that many hits. That is the question a player usually asks, and the plot can answer it today only by adding bars by eye. For 14 hits the line would repeat the one above it, so it is left out.

The last cell needs its own wording. Its caption is "Menos", which reads badly in a sentence, so the tooltip says "Menos de 10 aciertos". Summing up to that cell would always give the whole row, which tells nothing. I stop the sum at the cell of 10 hits instead, so this bar shows its complement: how many results do reach 10 or more.

Percentages with two decimals can mislead at both ends. One result in several million would be written as zero, and a row that misses a single result would be written as 100. On a screen about guarantees the second case is the worse one, because it suggests certainty. A non-zero part below 0.005 % is therefore written as "menos de 0,01 %" with Spanish marks, and an incomplete part that would round up to 100 as "más de 99,99 %". FormatNumber with LocaleMarks supplies the separators, so the figures follow the regional settings.

A row can also be empty. When the base plays all three signs in every match, no result has a sign outside it, and the rows for 1, 2 and 3 signs hold nothing. Dividing by that total would be meaningless, so the text says that there are no such results and returns before any percentage is computed. ResultShare is documented to give 0 for an empty row, so the drawing needs no special case there.

The opposite extreme makes a good example because it can be worked out by hand. Take a base of fourteen singles with its one column stored. There are 14 times 2, so 28 results with one sign outside, and each of them has 13 hits. At present, moving the mouse over that full-height bar does nothing. With the change, any point with x from 92 to 101 inside the plot height gives "13 aciertos, 1 signo fuera de la base", then "28 de 28 resultados (100,00 %)" and "13 aciertos o más: 28 (100,00 %)", again with Spanish marks.

A test can pin this down by sending a mouse move to the Pic_Barras widget once Computing() is false and reading QToolTip::text(). It should cover that bar, the "Menos" cell and a move made while the worker still runs, which must show nothing. For the drawing, a cell with a tiny non-zero share should colour the pixel just above the base line, and an empty cell should leave it white. The class keeps its interface, so ShowGuarantee and the reduction screens that call it are unaffected.

@@ -4,7 +4,8 @@
  * progress bar. The worker writes run_ and done_ and reads cancel_; the interface reads run_ only
  * after Finished has waited for the thread. Finished fills the table and redraws the figure and
  * the bars. Cancel, leaving and the destructor all set cancel_, and StopWorker waits for the
- * thread so it never outlives the dialog.
+ * thread so it never outlives the dialog. Once a run has counted, pointing at a bar of the plot or
+ * pressing it shows the results behind that bar in a tooltip.
  */
 #include "reductions/garantia.h"
 
@@ -13,11 +14,15 @@
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/drawing.h"
 #include "app/help.h"
 #include "app/mensajes.h"
+#include "app/number_format.h"
 #include "app/pointers.h"
 #include "app/section_screen.h"
 #include "app/sounds.h"
@@ -46,6 +51,9 @@
 constexpr int kPlotBottom = 150;
 constexpr int kGroupWidth = 48;
 constexpr int kBarWidth = 9;
+// From one bar of a group to the next, and from the group's left edge to its first bar.
+constexpr int kBarPitch = kBarWidth + 1;
+constexpr int kGroupInset = 4;
 constexpr std::array<std::uint32_t, kFailRows> kRowColours = {0x008000, 0x800000, colour::kRed, colour::kGrey};
 
 constexpr QRect kTablePlace(kMargin, 245, 540, 180);
@@ -77,6 +85,100 @@
   return cell == kPrizeDistances ? QStringLiteral("Menos") : QString::number(kMatches - cell);
 }
 
+// One bar of the plot: its row of the table (signs outside the base) and its cell (best hits).
+struct PlotBar {
+  int fails = 0;
+  int cell = 0;
+};
+
+int GroupLeft(int cell) { return kPlotLeft + cell * kGroupWidth; }
+
+// The strip a bar grows in, over the whole height of the plot, so that a short bar is as easy to
+// point at as a tall one. It is one pixel wider than the bar and touches the next strip.
+QRect BarStrip(const PlotBar& bar) {
+  return QRect(GroupLeft(bar.cell) + kGroupInset + bar.fails * kBarPitch, kPlotTop, kBarPitch,
+               kPlotBottom - kPlotTop);
+}
+
+// The bar whose strip holds the position; none between the groups and outside the plot.
+std::optional<PlotBar> BarAt(QPoint position) {
+  for (int cell = 0; cell < kBestHitColumns; ++cell) {
+    for (int fails = 0; fails < kFailRows; ++fails) {
+      const PlotBar bar{fails, cell};
+      if (BarStrip(bar).contains(position)) return bar;
+    }
+  }
+  return std::nullopt;
+}
+
+std::int64_t ResultsIn(const GuaranteeFigures& figures, const PlotBar& bar) {
+  return figures.results[static_cast<std::size_t>(bar.fails)][static_cast<std::size_t>(bar.cell)];
+}
+
+// The results of a row in the cells 0..lastCell, that is, with at least the hits of lastCell.
+std::int64_t ResultsUpTo(const GuaranteeFigures& figures, int fails, int lastCell) {
+  std::int64_t sum = 0;
+  for (int cell = 0; cell <= lastCell; ++cell) sum += ResultsIn(figures, PlotBar{fails, cell});
+  return sum;
+}
+
+// The share is a percentage of the plot's height, rounded. For example, 40 % gives 126 * 40 / 100 +
+// 0.5 = 50.9, so 50 pixels. A cell with any result gets at least one pixel.
+int BarHeight(const GuaranteeFigures& figures, const PlotBar& bar) {
+  const int height =
+      static_cast<int>(ResultShare(figures, bar.fails, bar.cell) * (kPlotBottom - kPlotTop) / 100 + 0.5);
+  return ResultsIn(figures, bar) != 0 ? std::max(1, height) : height;
+}
+
+QString CountText(std::int64_t count) {
+  return QString::fromStdString(FormatNumber(static_cast<double>(count), "#,###,##0", LocaleMarks()));
+}
+
+// The percentage with two decimals. A part that is neither nothing nor the whole is never written
+// as 0 or as 100. `whole` is not zero.
+QString PercentText(std::int64_t part, std::int64_t whole) {
+  const auto written = [](double share) {
+    return QString::fromStdString(FormatNumber(share, "##0.00", LocaleMarks())) + QStringLiteral(" %");
+  };
+  const double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part > 0 && share < 0.005) return QStringLiteral("menos de ") + written(0.01);
+  if (part < whole && share >= 99.995) return QStringLiteral("más de ") + written(99.99);
+  return written(share);
+}
+
+// What the tooltip of a bar says.
+QString BarWords(const GuaranteeFigures& figures, const PlotBar& bar) {
+  const QString outside = bar.fails == 1 ? QStringLiteral("1 signo fuera de la base")
+                                         : QString::number(bar.fails) + QStringLiteral(" signos fuera de la base");
+  const std::int64_t total = ResultsUpTo(figures, bar.fails, kPrizeDistances);
+  // A base of triples only, for example, leaves no result with a sign outside it.
+  if (total == 0) return QStringLiteral("No hay resultados con ") + outside + QStringLiteral(".");
+  // The last cell holds the results below the lowest prize, so its second figure stops at that prize.
+  const int lastCell = std::min(bar.cell, kPrizeDistances - 1);
+  const QString hits = QString::number(kMatches - lastCell);
+  const std::int64_t here = ResultsIn(figures, bar);
+  QString words = bar.cell == kPrizeDistances ? QStringLiteral("Menos de ") + hits : hits;
+  words += QStringLiteral(" aciertos, ") + outside + QStringLiteral("\n") + CountText(here) + QStringLiteral(" de ") +
+           CountText(total) + QStringLiteral(" resultados (") + PercentText(here, total) + QStringLiteral(")");
+  // With all the hits there is nothing above, and the line would repeat the one before.
+  if (bar.cell > 0) {
+    const std::int64_t atLeast = ResultsUpTo(figures, bar.fails, lastCell);
+    words += QStringLiteral("\n") + hits + QStringLiteral(" aciertos o más: ") + CountText(atLeast) +
+             QStringLiteral(" (") + PercentText(atLeast, total) + QStringLiteral(")");
+  }
+  return words;
+}
+
+// Shows the figures of the bar at the position, or hides them where there is none.
+void ShowBarFigures(DrawingSurface* plot, const GuaranteeFigures& figures, QPoint position) {
+  const std::optional<PlotBar> bar = BarAt(position);
+  if (!bar) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(plot->mapToGlobal(position), BarWords(figures, *bar), plot, BarStrip(*bar));
+}
+
 }  // namespace
 
 Garantia::Garantia(AppState& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -97,6 +199,16 @@
   barras_ = new DrawingSurface(this, kBarsPlace.size());
   barras_->setObjectName(QStringLiteral("Pic_Barras"));
   barras_->move(kBarsPlace.topLeft());
+  // Moves are wanted without a button held down too.
+  barras_->setMouseTracking(true);
+  const auto showFigures = [this](QPoint position) {
+    // The worker may be writing run_ while it computes, so Computing is asked first.
+    if (Computing() || run_.outcome != GuaranteeOutcome::Counted) return;
+    ShowBarFigures(barras_, run_.figures, position);
+  };
+  connect(barras_, &DrawingSurface::Moved, this, showFigures);
+  // A press closes any tooltip, so it shows the figures again.
+  connect(barras_, &DrawingSurface::Pressed, this, showFigures);
   tabla_ = new QListWidget(this);
   tabla_->setObjectName(QStringLiteral("Lis_Garantia"));
   tabla_->setFont(FixedPitchFont(false));
@@ -243,15 +355,14 @@
     DrawTextAt(p, x + 10, 15, QString::number(fails));
   }
   for (int cell = 0; cell < kBestHitColumns; ++cell) {
-    const int left = kPlotLeft + cell * kGroupWidth;
-    DrawTextAt(p, left + 6, kPlotBottom + 4, HitsCaption(cell));
+    DrawTextAt(p, GroupLeft(cell) + 6, kPlotBottom + 4, HitsCaption(cell));
     // Captions are drawn in every state; bars only once a run has counted.
     if (run_.outcome != GuaranteeOutcome::Counted) continue;
     for (int fails = 0; fails < kFailRows; ++fails) {
-      // The share is a percentage of plotHeight, rounded. For example, 40 % gives 126 * 40 / 100 +
-      // 0.5 = 50.9, so 50 pixels. Bars in a group are 10 pixels apart.
-      const int height = static_cast<int>(ResultShare(run_.figures, fails, cell) * plotHeight / 100 + 0.5);
-      p.fillRect(left + 4 + fails * (kBarWidth + 1), kPlotBottom - height, kBarWidth, height,
+      // The bar stands at the left of the strip that answers to the mouse.
+      const PlotBar bar{fails, cell};
+      const int height = BarHeight(run_.figures, bar);
+      p.fillRect(BarStrip(bar).left(), kPlotBottom - height, kBarWidth, height,
                  Bgr(kRowColours[static_cast<std::size_t>(fails)]));
     }
   }
